A check box takes its looks per half, and probably its clickable size, from its picture when it is constructed. If a held picture is not available yet, or later returns with different frames, the box draws wrong frames, and its label and click area do not fit. When drawn, a box should match its current picture, so that checked and unchecked stay distinguishable and the box can be clicked.

The constructor asks the `mwkHeldFrames` for its picture once and derives `statesPerHalf_` from `GetColumns()`, falling back to 1 when `Get()` returns null. `Draw`, however, asks `image_` again on every call that gets past its early returns, because a held picture may be loaded, freed or loaded again in between. The options dialog does pass a picture held by number. The frame calculation therefore combines today's picture with a count taken from whatever was there at construction. The rect has the same weakness: the pressable element's `MoveTo` sizes `rect_` to the frame when there is a picture and otherwise only moves it.

Take a picture with 6 columns and frames 20 pixels wide, and a box at x = 40 whose lookup returns null during construction. `statesPerHalf_` is 1 and the rect has no width. Once the picture arrives, a checked box in state 0 draws frame 0 + 1 = 1, which is the unchecked hover look, and in state 1 it still draws frame 1. The label starts at `r.right + r.Width() / 2`, which is 40 relative to the scene, so it lies on top of the box. With the count and the rect refreshed, the same box draws frame 3 in state 0 and frame 4 in state 1, and the label starts at 60 + 10 = 70.

I refresh both values in `Draw`, before `rect_` is copied into `r`, so that the first frame showing the picture is already correct. Looking the picture up again in the constructor cannot help, since the picture arrives later. Computing the count only in a local variable would fix the frame number but leave `GetStatesPerHalf()` and the click area stale. The constructor still sets the count when a picture is there, so a box that has not been drawn yet answers as it does now. Both places share one small helper, which keeps the minimum of 1 that protects `statesPerHalf_ - 1`.

For the size I call `MoveTo` with `position_`, and only when the rect and the frame size disagree. The constructor sets `position_` explicitly, and `MoveTo` probably keeps it current afterwards; that is worth checking in the pressable element. If the picture is missing during a draw, the last count and rect stay, so the label does not jump. A box with input off still returns early and adopts nothing until it is drawn with input on. Callers that ask for the rect before that first draw still get the old one. A replacement picture with another frame size now resizes the click area too, which matches what is on screen.

A test should use a lookup that returns null during construction and a 6-column strip afterwards. After enabling input and drawing, it should expect `GetStatesPerHalf()` to be 3, the rect to have the frame's size at the original position, and a checked box to show frame 3. A second case should swap in a strip with 2 columns and expect a count of 1. A box constructed with its picture present should keep its count and rect through a draw. The file's opening comment says that the count is fixed in the constructor, so it has to change as well.

@@ -2,8 +2,9 @@
  * Runs check boxes and radio rings: a click on the element updates its own checked flag and walks
  * the chain of neighbours to clear theirs, and drawing turns the pressable state plus that flag
  * into one frame number of the picture. mwkCheckBox is the outer widget; it owns the element and
- * forwards moving, input and drawing to it. The number of looks per half is fixed in the
- * constructor, and drawing relies on it.
+ * forwards moving, input and drawing to it. The number of looks per half and the size of the box
+ * follow the picture: the constructor takes them from it when it is there already, and drawing
+ * takes them again, since a held picture may come later or come back with other frames.
  */
 #include "engine/mwk_check_box.h"
 
@@ -39,14 +40,28 @@
     return true;
 }
 
+// The looks in each half of the picture. At least 1, so that statesPerHalf_ - 1 in Draw never
+// goes below zero.
+static int32_t CountStatesPerHalf(const mwkFrameStrip& frames) {
+    return std::max(frames.GetColumns() / 2, 1);
+}
+
 void mwkCheckBoxElement::Draw() {
     if (!inputOn_) return;
     mwkScreen* screen = GetScreen();
     if (!screen) return;
+    mwkFrameStrip* image = image_.Get();
+    if (image) {
+        // The picture may not be the one the constructor saw, if it saw any. Without a picture
+        // the last count and rect stay, so the label keeps its place.
+        statesPerHalf_ = CountStatesPerHalf(*image);
+        if (rect_.Width() != image->GetFrameWidth() || rect_.Height() != image->GetFrameHeight())
+            MoveTo(position_.x, position_.y);
+    }
     mwkRect r = rect_;
     const mwkPoint origin = GetSceneOrigin(parent_);
     r.Offset(origin.x, origin.y);
-    if (mwkFrameStrip* image = image_.Get()) {
+    if (image) {
         // With a 6-frame picture statesPerHalf_ is 3, so state 1 shows frame 1 unchecked and frame
         // 4 checked. The min keeps a high state from spilling into the checked half.
         const int32_t frame =
@@ -73,9 +88,8 @@
     e.parent_ = parent;
     e.widget_ = this;
     e.image_ = image;
-    const mwkFrameStrip* frames = image.Get();
-    // At least 1, so that statesPerHalf_ - 1 in Draw never goes below zero.
-    e.statesPerHalf_ = frames ? std::max(frames->GetColumns() / 2, 1) : 1;
+    // A held picture that is not there yet leaves the count at 1 until Draw finds the picture.
+    if (const mwkFrameStrip* frames = image.Get()) e.statesPerHalf_ = CountStatesPerHalf(*frames);
     e.font_ = font;
     e.labelColour_ = labelColour;
     e.label_ = DuplicateString(label);
